Building an HttpsStub waits for the server's first output line without any time limit. If the server process stays alive but never reports its port, the constructor never returns. The whole test or bench run then hangs, with no failure that names the cause.

Give the start a time limit of 60 seconds by default. When it runs out, the server process should be ended and the running test should fail with a message that states the limit and whatever the server printed. Slow machines need a way to change this, so KAVRO_HTTPS_STUB_START_SECONDS should set another whole number of seconds, with 0 meaning no limit.

The constructor reads the server's output one character at a time with readProcessOutput and stops at a newline or at the end of the output. Both of those depend on the server doing something: it either prints its line or exits. A server that is alive but silent does neither, so the loop stays inside readProcessOutput and the constructor never returns.

The comment at the top of the file says that a stub is either usable once built or has already failed the test. A silent server breaks that promise, because the stub is then neither. The person running the suite sees a run that stands still, and nothing points at the HTTPS stub. Stubs are built by the core, gif and updates tests and by two benches, so a hang here can stop quite different runs.

The difficulty is that the read itself blocks. Checking a clock inside the while loop does not help, since the loop body only runs after a character has arrived. A check there would catch a server that prints slowly, but not one that prints nothing, and the silent server is the case that matters. The limit therefore has to act from outside the reading thread.

The simplest outside action is to end the process. The loop already copes with output that ends early, as its comment says, so killing the server turns a hang into a case that the loop handles. I put this into a small class, StartLimit, which runs a std::thread that waits on a condition variable and calls kill on the ChildProcess if the time runs out first. The alternative is to move the reading to another thread and wait for its result. That is worse, because at the limit a thread would still be stuck in the read and would need the same kill to get free.

The order of events around the limit needs care. The server can print its whole line just as the limit runs out, and then line holds a valid port of a server that has been killed. A partial line is just as misleading: "READY 401" without the rest parses to port 401, which is greater than 0 and passes the port check. So the constructor asks finish whether the limit ran out before it looks at the port, and fails the test if it did.

Inside StartLimit, a single mutex decides which side wins. finish sets finished under the lock, and watch sets expired and kills the process under the same lock. If finish gets there first, the predicate of wait_for is true and the process is left alone, even when the time is up at that same moment. If watch gets there first, finish waits for the lock, joins the thread and returns true. Reading expired after the join is safe without the lock, since no other thread is left to write it.

The watching thread must not outlive the start. finish joins it on both the good and the bad path, and the destructor calls finish as well, in case the scope is left before the explicit call. A second call to finish is harmless, because the thread is no longer joinable by then. The thread is started in the constructor body, after the members it uses have been initialised.

For the default I choose 60 seconds. The first stub of a process also makes the CA and the server certificate, which can be slow on a loaded machine or under a sanitizer, so a tight limit would probably cause failures that say nothing about the code under test. Any fixed number can still be wrong for somebody. A start that takes longer than 60 seconds and succeeds today would now fail, so the limit has to be adjustable without a rebuild, and 0 has to bring back the unlimited wait, which is also useful when someone is debugging the server.

An environment variable suits this better than a constructor argument. The right limit depends on the machine and not on the individual test, and the stubs are often members of other test fixtures, so an argument would have to be passed through each of them. The test support code already takes KAVRO_TEST_TEMP_WORD from the environment in the same spirit. The value counts only if it consists of one to six digits after trimming. Six digits keep getIntValue far from overflow, and anything else falls back to 60. That fallback does not go unnoticed when it matters, because the failure message states the limit that was in force.

Two examples show the difference. With a server that prints "READY 40123" and a newline straight away, the loop ends at the newline and port becomes 40123 under the present lines. Under the new lines finish returns false and port becomes 40123 as well. With a server that prints nothing and keeps running, the present constructor waits for as long as that server lives. With the variable set to 5, the new one kills the server after 5 seconds, the read ends, and the test fails with "the HTTPS stub was not ready after 5 seconds (KAVRO_HTTPS_STUB_START_SECONDS sets the limit): " followed by the empty line.

One thing still has to be checked. Killing the server ends the read only when no other process holds the write end of its output. If the server script runs a helper program to make the certificates, and that helper inherits the output and hangs itself, the read could go on after the kill. Whether the script does this has to be looked up there. A server that hangs on its own is covered either way.

A test should pin down the silent server first: with the variable set to 1 and a server that only sleeps, building a stub returns and records one non-fatal failure that contains the limit. A second case should have the server print "READY 401" without a newline and then sleep, and expect the same failure, since that is where asking for the limit before the port matters. A normal start with the variable at 0 should still give a usable stub. The existing tests that build stubs already cover the ordinary start under the default.

@@ -2,20 +2,37 @@
  * Runs a Python HTTPS server as a child process and exchanges data with it through files in a work
  * folder. Routes live in a map that is written out whole on each change, bodies given as bytes go
  * to files of their own, and requests are read back from a log. The constructor blocks until the
- * server reports its port, so a stub is either usable once built or has already failed the test.
+ * server reports its port or the limit for its start runs out, so a stub is either usable once
+ * built or has already failed the test. The limit is 60 seconds; KAVRO_HTTPS_STUB_START_SECONDS
+ * sets another one, and 0 there means no limit.
  */
 #include "tests/support/HttpsStub.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+// How long a server may take to report its port, in seconds; 0 is no limit.
+int startLimitSeconds()
+{
+    // Generous, as the first stub also makes the certificates.
+    constexpr int defaultSeconds = 60;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("KAVRO_HTTPS_STUB_START_SECONDS", {}).trim();
+    // Six digits are days already, and keep the number well inside an int.
+    if (text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789"))
+        return text.getIntValue();
+    return defaultSeconds;
+}
+
 // The CA and server certificate of this test process, made by the first stub.
 const TempFolder& caFolder()
 {
@@ -23,6 +40,50 @@
     static TempFolder folder;
     return folder;
 }
+
+// Kills the server when its start takes longer than the limit. That ends its output, and with it
+// a read that would otherwise block for as long as the server lives.
+class StartLimit
+{
+public:
+    StartLimit (juce::ChildProcess& processToWatch, int seconds) : process (processToWatch)
+    {
+        if (seconds > 0)
+            watcher = std::thread ([this, seconds] { watch (std::chrono::seconds (seconds)); });
+    }
+
+    ~StartLimit() { finish(); }
+
+    // Ends the watch; true when the limit ran out before this call and the server was killed.
+    bool finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            finished = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+
+private:
+    void watch (std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        if (wake.wait_for (guard, limit, [this] { return finished; }))
+            return;
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool finished = false;
+    bool expired = false;
+    std::thread watcher;
+};
 } // namespace
 
 struct HttpsStub::Impl
@@ -53,10 +114,20 @@
     }
     juce::String line;
     char c = 0;
-    // Blocks until a newline arrives or the output ends, as when the server exits early. "READY
-    // 40123" gives port 40123; a line without READY gives 0 and fails the test.
+    const auto limitSeconds = startLimitSeconds();
+    StartLimit limit (impl->process, limitSeconds);
+    // Blocks until a newline arrives or the output ends, as when the server exits early or is
+    // killed at the limit. "READY 40123" gives port 40123; a line without READY gives 0 and fails
+    // the test.
     while (impl->process.readProcessOutput (&c, 1) == 1 && c != '\n')
         line += c;
+    // Asked before the port is read, as a killed server may have left a whole line or half a port.
+    if (limit.finish())
+    {
+        ADD_FAILURE() << "the HTTPS stub was not ready after " << limitSeconds
+                      << " seconds (KAVRO_HTTPS_STUB_START_SECONDS sets the limit): " << line;
+        return;
+    }
     impl->port = line.fromFirstOccurrenceOf ("READY ", false, false).getIntValue();
     if (impl->port <= 0)
     {
